The pixel tests compare the screen with a reference drawing only for a plain scrolled text. An edit with a password character gets no such comparison, so a painting fault that draws the typed characters, or shifts or breaks the row of mask characters, could go unnoticed there. Please cover masked text at pixel level in two situations: typed past the right edge so that the view is scrolled, and short text in an edit without the focus. In both, the screen should match the mask drawn whole and should not match the typed text. The existing scrolled-text check must stay as strict as it is.

The strictest painting check here is `AScrolledTextLooksAsIfDrawnWhole`. It types a long text, steps left twice, asserts that the view is scrolled, draws the whole text into a reference bitmap shifted by the scroll offset, and counts the pixels in the text rectangle that differ from the screen. The expected count is 0. That is a strong check, but everything sits in one test body, and the string drawn into the reference is always the string that was typed.

That coupling is the gap. `TKelCustomEdit` paints a display text, which is either the text itself or the password character repeated. With a mask set, the typed text and the painted text are two different strings, and the present comparison has no way to express that. Measuring alone does not close the gap, because correct widths say nothing about which glyphs reach the screen or where they land.

What I need is the same comparison with the expected string passed in. I split the existing body into two members of a `KelEditPixels` fixture. `TypePastTheEdge` produces the scrolled state and returns what it typed. `DifferingFromWhole` takes the text the edit should be showing and returns the number of differing pixels. The reference drawing and the pixel loop stay where they are, so the plain case keeps its exact meaning: the scroll assertion is still there and the expected count is still 0.

I considered copying the whole test and changing the string. That would leave two copies of the clip, background mode and offset setup, which would have to be kept in step. Looping over mask characters inside the one test is no better, because each round would need a fresh edit and a failure would not name its situation. Free functions beside `ColoursIn` would also work, but both pieces use `edit_` and one of them types into it, so fixture members fit more naturally. `KelEditPixels` therefore becomes a small class derived from `EditTest` instead of an alias for it, and the other tests in that suite only gain two members they do not use.

The scrolled masked case sets 'W' through `EM_SETPASSWORDCHAR` before typing, so the whole typing and scrolling path runs with the mask in force. It first checks that `RawText()` is still the typed text, which shows that masking affects the display and not the content. Then it compares the screen with a string of as many W's as there are typed characters. The reference reads `ScrollOffset()` from the edit, so the same helper serves although the masked text has its own width and its own offset.

A comparison that expects 0 can pass for the wrong reason, for instance if the helper compared an empty area. So each masked test also compares the same screen with the typed text and expects more than 0. In the scrolled case the typed text may be narrower than the row of W's, and its reference could even be blank at that offset. The screen still shows W's, so the count is above 0 either way.

The second case exists because the edit has two places to paint. `Buffer()` is documented as the off-screen bitmap that is present while the edit has the focus, and without it the painting goes to the window. Typing needs the focus, so the scrolled case reaches only the first of these. The second test sets the mask and the text, moves the focus to another control, asserts that `Buffer()` is null, and calls `Repaint()`. The explicit repaint matters, because losing the focus probably does not repaint the edit in every configuration, and the screen could then still hold the picture made while it was focused.

Take "1234" with mask 'W' as an example. Today no reference comparison is made for that state, so an edit that painted "1234" would pass this check's plain case untouched. With the new test, `DifferingFromWhole("WWWW")` has to be 0 and `DifferingFromWhole("1234")` has to be greater than 0. An edit painting the digits fails both expectations. The scroll offset is asserted to be 0 there, so the reference starts exactly at the left edge of the text rectangle.

One detail follows from the split. `ASSERT_GT` returns from the function it stands in, so it cannot be used in a member that returns a string. I keep that assertion in the tests, right after the call to `TypePastTheEdge`. This also means that a view that fails to scroll stops the test before any pixels are compared, as it does now.

Two comments need care. The one inside the pixel loop speaks of scrolled painting, which is too narrow once an unscrolled edit is compared as well, so it now speaks of painting in general. The comment at the top mentions a reference bitmap without saying what it is drawn from, and it should say that it comes from the text the edit is expected to show, since that is no longer always the typed text.

@@ -3,8 +3,9 @@
  * on the focused edit_ that the EditTest fixture creates. Layout tests read rectangles and the
  * desktop caret state straight from the control. Pixel tests pump messages so pending paints reach
  * the headless screen, then tally colours with ColoursIn and Count or compare the screen with a
- * reference bitmap. BlinkEdit records the desktop blink time from inside its PaintExtra hook,
- * which shows the value in force while text is drawn.
+ * reference bitmap, which the KelEditPixels fixture draws from the text the edit should show.
+ * BlinkEdit records the desktop blink time from inside its PaintExtra hook, which shows the value
+ * in force while text is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -240,7 +241,14 @@
     EXPECT_EQ(edit_->Caret()->FontHeight(), edit_->TextHeightOf("Qp"));
 }
 
-using KelEditPixels = EditTest;
+class KelEditPixels : public EditTest {
+protected:
+    // Types far more than fits into edit_, leaves the view scrolled and returns the typed text.
+    std::string TypePastTheEdge();
+    // Counts the pixels of edit_'s text rectangle that differ from text drawn whole at the
+    // current scroll offset. text is what the edit should show, so the mask when it has one.
+    int DifferingFromWhole(const std::string& text);
+};
 
 TEST_F(KelEditPixels, TextInTheFontColourOnTheWindowColour)
 {
@@ -309,7 +317,7 @@
     EXPECT_GT(Count(ColoursIn(other, other->EditRect()), fw::clHighlight), 50);
 }
 
-TEST_F(KelEditPixels, AScrolledTextLooksAsIfDrawnWhole)
+std::string KelEditPixels::TypePastTheEdge()
 {
     std::string text;
     for (int i = 0; i < 40; ++i) {
@@ -320,7 +328,11 @@
     // Two steps left keep the view scrolled, so the painted text is an inner slice.
     Key(desktop::VK_LEFT);
     Key(desktop::VK_LEFT);
-    ASSERT_GT(edit_->ScrollOffset(), 0);
+    return text;
+}
+
+int KelEditPixels::DifferingFromWhole(const std::string& text)
+{
     const desktop::RECT tr = edit_->TextRect();
 
     // The whole text drawn once, shifted by the scroll offset and clipped to the text rectangle.
@@ -346,11 +358,45 @@
     for (int y = tr.top; y < tr.bottom; ++y) {
         for (int x = tr.left; x < tr.right; ++x) {
             // Counts the pixels whose screen colour differs from the reference; zero means the
-            // scrolled painting has no seams or shifts.
+            // painting has no seams or shifts.
             differing += desktop::ColorFromPixel(screen.At(origin.x + x, origin.y + y)) != canvas->GetPixel(x, y);
         }
     }
-    EXPECT_EQ(differing, 0);
+    return differing;
+}
+
+TEST_F(KelEditPixels, AScrolledTextLooksAsIfDrawnWhole)
+{
+    const std::string text = TypePastTheEdge();
+    ASSERT_GT(edit_->ScrollOffset(), 0);
+    EXPECT_EQ(DifferingFromWhole(text), 0);
+}
+
+TEST_F(KelEditPixels, AScrolledMaskedTextLooksLikeTheMaskDrawnWhole)
+{
+    edit_->Perform(desktop::EM_SETPASSWORDCHAR, 'W', 0);
+    const std::string text = TypePastTheEdge();
+    ASSERT_GT(edit_->ScrollOffset(), 0);
+    // The mask changes what is shown, not what is kept.
+    EXPECT_EQ(edit_->RawText(), text);
+    EXPECT_EQ(DifferingFromWhole(std::string(text.size(), 'W')), 0);
+    // The typed text gives another picture, so the match above is no accident.
+    EXPECT_GT(DifferingFromWhole(text), 0);
+}
+
+TEST_F(KelEditPixels, AnUnfocusedMaskedTextLooksLikeTheMaskDrawnWhole)
+{
+    edit_->Perform(desktop::EM_SETPASSWORDCHAR, 'W', 0);
+    edit_->SetText("1234");
+    NewChild<fw::TCustomControl>(10, 40)->SetFocus();
+    Pump();
+    // Without the off-screen bitmap this repaint draws on the window itself.
+    ASSERT_EQ(edit_->Buffer(), nullptr);
+    edit_->Repaint();
+    Pump();
+    ASSERT_EQ(edit_->ScrollOffset(), 0);
+    EXPECT_EQ(DifferingFromWhole("WWWW"), 0);
+    EXPECT_GT(DifferingFromWhole("1234"), 0);
 }
 
 }  // namespace
